The `first-paint-realtime-ns` line does not report first paint for a page that marks `kinloom:script`. Its timestamp is taken only after the probe has finished waiting for `kinloom:drawn`, so the time the page spends loading and drawing its data is counted as paint time, and a benchmark comparing first paint gets the wrong number.

The timestamp should be taken once the first frame has painted, whatever the page does afterwards. The `timeline` line should still follow once the data is drawn, with both output formats unchanged. If collecting the timeline fails, the first paint time should still be reported.

The probe runs one script, `kAfterFirstPaint`, which does two jobs in sequence. It awaits two animation frames, which is the sign that the first frame has painted. Then, if the page has marked `kinloom:script`, it polls until `kinloom:drawn` appears or the loop reaches 1500 rounds, and finally it returns the timeline. `on_painted` runs only when that whole script has settled, and it calls `realtime_ns()` at that point. The clock is therefore read after the second job, although the printed label describes the first.

Take a page whose second frame callback runs 200 ms after some starting point, with `kinloom:script` already marked and `kinloom:drawn` arriving at 900 ms. The present code prints a `first-paint-realtime-ns` value of roughly the start plus 900 ms. If `kinloom:drawn` never arrives, the loop runs 1500 rounds of at least 10 ms each, so the value is at least 15 seconds late. A page without `kinloom:script` skips the loop and gets a sensible value, which makes the two kinds of page incomparable.

One remedy is to read the clock inside the page, with `performance.timeOrigin + performance.now()` after the two frames, and return that number next to the timeline. I decide against it because it replaces `clock_gettime` with the page's own clock, which is probably coarser, and would alter the figure for pages that are measured properly today. It would also need a new return shape to carry two values. Splitting the script keeps the same clock and the same kind of measurement for every page.

So `kAfterFirstPaint` ends after the two frames, and a second script, `kTimeline`, takes over the polling and the JSON. `on_painted` prints the timestamp as soon as the first script finishes and then starts the second one. For the example page the value becomes roughly the start plus 200 ms, plus the short trip back from the page, and the `timeline` line follows after about 900 ms. For a page without `kinloom:script`, the timestamp still comes straight after the two frames. The first script returns `true` so that a successful finish yields a real value, and a null result can then stand for failure.

Both calls have to be finished in the same way, with the error turned into a `first paint probe:` message on stderr. I put that in a small helper, `finish_script`, which returns the value or null, so the ownership of the `GError` and the `JSCValue` is handled in one place. The second completion handler is a captureless lambda inside `on_painted`. The class declares its static callbacks in its header, and a lambda written inside a member function can reach the private `done_` without a new declaration there.

The failure paths need care, because `done_` has to run once per completed sequence. If the first script fails, there is no paint time to report, so `on_painted` calls `done_` and returns without starting the second script. Otherwise `done_` belongs to the lambda, which calls it whether or not the timeline arrived. A failure in the second script now leaves the first paint line standing, whereas today any script error suppresses both lines. I flush stdout after each line, so the timestamp is available to a reader during the wait.

The probe pointer is passed on to the second call, so the probe must outlive both. That is the same requirement as today, since the single call already holds the pointer for the whole wait. Whoever owns the probe probably keeps it until `done_` has run, and the moment `done_` runs, after the timeline step, does not move on the successful path.

A test should load a page that marks `kinloom:script` at once and `kinloom:drawn` after a clear delay, and check that the reported timestamp falls before the drawn mark on the wall clock. It should also check that the first paint line precedes the `timeline` line and that the timeline still contains `kinloom:drawn`. A page with neither mark should still give both lines and a single `done_` call.

@@ -8,12 +8,16 @@
 namespace {
 
 // A frame callback runs before the frame paints; the second one runs once the first has painted.
-// A page that marks its own start ("kinloom:script") is followed until it has drawn its data; then
-// the page's timeline goes back as JSON: its origin on the wall clock, the navigation's steps and
-// the page's own marks and measures, in milliseconds from that origin.
 constexpr char kAfterFirstPaint[] =
     "const frame = () => new Promise(done => requestAnimationFrame(done));"
     "await frame(); await frame();"
+    "return true;";
+
+// A page that marks its own start ("kinloom:script") is followed until it has drawn its data; then
+// the page's timeline goes back as JSON: its origin on the wall clock, the navigation's steps and
+// the page's own marks and measures, in milliseconds from that origin. This runs apart from
+// kAfterFirstPaint, so that the wait does not count towards the first paint.
+constexpr char kTimeline[] =
     "const marked = name => performance.getEntriesByName(name).length > 0;"
     "for (let i = 0; marked('kinloom:script') && !marked('kinloom:drawn') && i < 1500; i++)"
     "  await new Promise(done => setTimeout(done, 10));"
@@ -29,6 +33,19 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What the script returned, or null when it failed; the failure goes to stderr.
+GObjectPtr<JSCValue> finish_script(GObject* view, GAsyncResult* result) {
+  GError* raw_error = nullptr;
+  GObjectPtr<JSCValue> value =
+      GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+          WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const GErrorPtr error{raw_error};
+  if (error) {
+    std::fprintf(stderr, "first paint probe: %s\n", error->message);
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,22 +64,24 @@
 }
 
 void FirstPaintProbe::on_painted(GObject* view, GAsyncResult* result, gpointer self) {
-  GError* raw_error = nullptr;
-  const GObjectPtr<JSCValue> value =
-      GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
-          WEBKIT_WEB_VIEW(view), result, &raw_error));
-  const GErrorPtr error{raw_error};
-  if (error) {
-    std::fprintf(stderr, "first paint probe: %s\n", error->message);
-  } else {
-    std::printf("first-paint-realtime-ns %lld\n", realtime_ns());
-    if (jsc_value_is_string(value.get())) {
-      const GCharPtr timeline{jsc_value_to_string(value.get())};
-      std::printf("timeline %s\n", timeline.get());
-    }
-    std::fflush(stdout);
+  if (!finish_script(view, result)) {
+    static_cast<FirstPaintProbe*>(self)->done_();
+    return;
   }
-  static_cast<FirstPaintProbe*>(self)->done_();
+  std::printf("first-paint-realtime-ns %lld\n", realtime_ns());
+  std::fflush(stdout);
+  webkit_web_view_call_async_javascript_function(
+      WEBKIT_WEB_VIEW(view), kTimeline, -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* finished, gpointer probe) {
+        const GObjectPtr<JSCValue> value = finish_script(source, finished);
+        if (value && jsc_value_is_string(value.get())) {
+          const GCharPtr timeline{jsc_value_to_string(value.get())};
+          std::printf("timeline %s\n", timeline.get());
+          std::fflush(stdout);
+        }
+        static_cast<FirstPaintProbe*>(probe)->done_();
+      },
+      self);
 }
 
 }  // namespace kinloom::gtk
